On Windows, the running program can miss the Lang folder beside it when the ANSI code page is multibyte. With UTF-8 as that code page, it gets no folder at all, even for a plain ASCII path. In a double-byte code page, a program file name containing a character whose second byte is a backslash yields a wrong folder. A folder name that is short in characters but too long in bytes is refused, even if its short form would fit. In these three cases the program should find its own Lang folder, so that its messages are translated.

The catalog folder of the running program starts as a wide path, and narrowPath converts that whole path, file name included, to the ANSI code page because libintl opens files with it. Only then does chooseCatalogFolder receive the bytes and derive the Lang folder. The binding code uses programCatalogFolder whenever no override folder is set, so a wrong or empty result here probably means that the interface stays untranslated. I see three ways in which a multibyte code page leads to such a result.

The first is UTF-8 as the ANSI code page, which Windows offers as a system setting and through an application manifest. The convert lambda passes WC_NO_BEST_FIT_CHARS and the address of lossy. WideCharToMultiByte is documented to reject both for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default-character pointer must be null. The call therefore returns 0, and convert returns nullopt. The fallback through GetShortPathNameW does not help, because its result goes through the same convert. For C:\Tools\Tool.exe the present result is nullopt, although every character is ASCII.

The second is the order of the steps. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For C:\Tools\表.exe the narrow path contains that byte after the real separator. A byte search for the last slash stops in the middle of the character, so the present result is C:\Tools\表Lang\ instead of C:\Tools\Lang\. Such a character in a folder name does no harm, since the real separator comes later. Only the program's file name can cause this.

The third is length. The limit kCatalogPathBytes counts bytes, while the path is measured in wide characters before the conversion. Take a folder of D:\, 140 Chinese characters and a backslash, which is 144 wide characters. In code page 936 it needs 284 bytes, and with Lang\ and the terminator 290, which is over 260. The conversion itself succeeds, so narrowPath returns the long form and never tries the short one. The folder is then refused, although a short form of a few bytes may exist on the volume.

For the code page, I ask GetACP once in convert and choose the arguments from the answer. UTF-8 gets WC_ERR_INVALID_CHARS and a null pointer, and every other code page keeps WC_NO_BEST_FIT_CHARS and the lossy report. Passing zero flags for UTF-8 would be simpler, but an unpaired surrogate, which a Windows file name may contain, would then silently become a replacement character and name a folder that does not exist. With WC_ERR_INVALID_CHARS the conversion fails, and the short form gets its chance, just as it does for a lossy conversion. I pass the code page that GetACP returned rather than CP_ACP, so that the flags and the conversion always agree.

For the separator, I cut the path at its last slash while it is still wide, where a backslash is always a whole character. Only the folder, with its trailing slash, is converted. I can still hand that to chooseCatalogFolder, because the last byte of the folder is now the real separator and the byte search stops there. The alternative is to make the byte search aware of lead bytes in catalogFolderFor. That function takes a plain string_view from its callers and has direct tests, so I prefer to leave its contract alone and feed it a path that it handles correctly. A path without any slash still gives the bare Lang\ folder, which needs its own branch because converting an empty string returns 0.

For the length, narrowing accepts the long form only when Lang\ and a terminator still fit after it, which allows at most 254 bytes of folder. Otherwise it tries the short form. That check and catalogFolderFor both need the appended name, so I keep the name in one constant. The final size check in catalogFolderFor stays, and it still refuses a short form that is too long. If the volume has no short names, the long form simply comes back or the call fails, and the result is empty as it is today.

GetShortPathNameW now receives a folder instead of a file. I do not want to depend on whether it keeps the trailing slash, because without one the byte search would drop the last folder. I therefore append a backslash when the short form lacks a separator. This is safe for a double-byte code page as well, since the check happens on wide characters.

With these changes, C:\Tools\Tool.exe under UTF-8 gives C:\Tools\Lang\, and C:\Tools\表.exe under code page 932 gives the same folder. The 144-character folder gives its short form followed by Lang\ when that fits. There is one more visible effect: a file name that the code page cannot hold no longer forces the short form, because the file name is not converted. The folder is then returned in its long form, and it is the same directory. The refusal of a possibly cut path stays as it is.

The existing expectations for catalogFolderFor and chooseCatalogFolder should hold, since the appended text and the limit keep their values. A portable test can pin down that a folder ending in a separator gets Lang\ directly after it, which programCatalogFolder now relies on. The rest depends on the code page and on the name of the running executable. That calls for a small Windows check that runs a copy of the test program under a name such as 表.exe, once in code page 932 and once in UTF-8.

@@ -19,32 +19,53 @@
 
 namespace {
 
-// The program's path in the ANSI code page, which libintl opens files with; the short form of
-// the path when the long one has characters that code page cannot hold.
-std::optional<std::string> narrowPath(const std::wstring& path) {
+// The catalog folder's name below the program's folder.
+constexpr std::string_view kLangFolder = "Lang\\";
+
+// True when the catalog folder below this folder (trailing slash included) and its terminator
+// fit kCatalogPathBytes.
+bool catalogFolderFits(std::string_view folder) {
+    return folder.size() + kLangFolder.size() + 1 <= kCatalogPathBytes;
+}
+
+// The program's folder, trailing slash included, in the ANSI code page, which libintl opens
+// files with; the short form of the folder when the long one has characters that code page
+// cannot hold, or takes too many bytes in it for the catalog folder to fit.
+std::optional<std::string> narrowFolder(const std::wstring& folder) {
     const auto convert = [](const std::wstring& wide) -> std::optional<std::string> {
+        // UTF-8 as the ANSI code page accepts neither WC_NO_BEST_FIT_CHARS nor the lossy report;
+        // with WC_ERR_INVALID_CHARS it fails on what it cannot encode.
+        const UINT codePage = GetACP();
+        const bool utf8 = codePage == CP_UTF8;
+        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
         BOOL lossy = FALSE;
+        BOOL* const lossyReport = utf8 ? nullptr : &lossy;
         const int n =
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+            WideCharToMultiByte(codePage, flags, wide.c_str(), static_cast<int>(wide.size()),
+                                nullptr, 0, nullptr, lossyReport);
         if (n <= 0 || lossy != FALSE) {
             return std::nullopt;
         }
         std::string narrow(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                            static_cast<int>(wide.size()), narrow.data(), n, nullptr, &lossy);
+        WideCharToMultiByte(codePage, flags, wide.c_str(), static_cast<int>(wide.size()),
+                            narrow.data(), n, nullptr, lossyReport);
         return narrow;
     };
-    if (std::optional<std::string> narrow = convert(path)) {
+    std::optional<std::string> narrow = convert(folder);
+    if (narrow.has_value() && catalogFolderFits(*narrow)) {
         return narrow;
     }
     std::array<wchar_t, MAX_PATH> shortPath{};
     const DWORD n =
-        GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+        GetShortPathNameW(folder.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
     if (n == 0 || n >= shortPath.size()) {
         return std::nullopt;
     }
-    return convert(std::wstring(shortPath.data(), n));
+    std::wstring shortFolder(shortPath.data(), n);
+    if (shortFolder.back() != L'\\' && shortFolder.back() != L'/') {
+        shortFolder += L'\\';
+    }
+    return convert(shortFolder);
 }
 
 }  // namespace
@@ -58,7 +79,14 @@
     if (n >= path.size() - 1) {
         return std::nullopt;  // possibly cut short: refuse rather than bind a wrong folder
     }
-    const std::optional<std::string> narrow = narrowPath(std::wstring(path.data(), n));
+    // The file name is cut off while the path is still wide: in a double-byte code page the
+    // second byte of a character can be a backslash, which a search in the bytes would stop at.
+    const std::wstring program(path.data(), n);
+    const std::size_t slash = program.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return chooseCatalogFolder("");
+    }
+    const std::optional<std::string> narrow = narrowFolder(program.substr(0, slash + 1));
     if (!narrow.has_value()) {
         return std::nullopt;
     }
@@ -69,7 +97,7 @@
     const std::size_t slash = programPath.find_last_of("\\/");
     std::string folder(slash == std::string_view::npos ? std::string_view()
                                                        : programPath.substr(0, slash + 1));
-    folder += "Lang\\";
+    folder += kLangFolder;
     if (folder.size() + 1 > kCatalogPathBytes) {
         return std::nullopt;
     }
